The CPU guard is meant to make recognition gentler on the computer, but it can do the opposite. If the process already runs at a priority weaker than below normal, such as the Windows idle class or a Linux nice level above 10, the guard asks for below normal, which is a raise. If the user picks such a weak priority while recognition is running, a change of the speed preference or the end of recognition overwrites it. A weaker priority chosen before or during recognition should be kept, even when speed is preferred. Other priorities and the processor affinity should be handled as today.

The constructor reads the current class into saved_priority_ and, unless the query prefers speed, calls set_priority_class with detail::below_normal_priority_class. It never asks whether the class it has just read is already weaker than that. The code assumes that below normal is always a step down, and this is false for a process that somebody has deliberately started at idle priority or with a high nice level.

Two example inputs show it. On Windows, a process in the idle class reads 0x40, and the guard then requests 0x4000, which is a stronger class. On Linux, nice 15 is folded into 65571, and the guard requests the class that stands for nice 10. An unprivileged process is probably refused there, but a privileged one gets the raise. With the new check, both values are recognised as weaker, saved_priority_ is reset, and no priority call follows. A process that reads 0x20, the normal class, still gets 0x4000 as before.

Resetting saved_priority_ is better than keeping it and choosing the saved class as the reduced target. An empty value already means that the priority is left alone: the constructor's own catch block resets it for that purpose, and the destructor tests it before restoring. Keeping the value would lead to calls that set the class the process already has. These are not harmless on Linux, because set_priority_class applies the nice level to every thread and would flatten threads that have levels of their own.

The same mistake can happen later. The watcher loop calls set_priority_class whenever the target differs from applied_priority, and the destructor sets the saved class without looking at the current one. If the user moves the process to idle during a long recognition, leaving the guard puts it back to normal. So both places have to read the class again just before they write. In the loop I put that reading after the comparison with applied_priority, so a pass that has nothing to apply makes no extra system call. A skipped write is not remembered as applied, so a later pass tries again if the user lifts the process out of the weak class.

The comparison itself needs care, because the Windows values are not ordered by strength: idle is 0x40, normal is 0x20 and below normal is 0x4000. A plain less-than against below_normal_priority_class would treat normal as weaker and disable the guard's main job. I therefore match the idle class by value. The Linux values do ascend with the nice level, so a range works there: above linux_priority_class(kLinuxBelowNormalNice) and up to the class for nice 19. Nice 10 itself stays outside the range and is handled as it is now. Both rules can live in one function without platform switches, because no Windows class falls into the Linux range.

The extra reading must not weaken the restore. If get_priority_class throws, returns nothing or is an empty function in a hand-made CpuControl, the answer has to be that the process is not weaker, so that the write goes ahead as before. For that reason the helper catches everything itself. Otherwise an exception in the loop would reach its catch block and could also stop the affinity handling, and one in the destructor would skip the restore. The guard itself only requests below normal or the saved class, and a weak saved class is dropped at entry, so a weak reading later on comes from outside. A small window remains between reading and writing, which I accept because the interface has no atomic exchange.

Tests should use a CpuControl that holds its class in a variable. Starting at 0x40 should produce no priority call at all, including after the guard is left. Starting at 0x20, switching the variable to 0x40 during the guard and then leaving should end at 0x40. The boundary deserves its own cases: linux_priority_class(10) is still set and restored, while linux_priority_class(11) and linux_priority_class(19) are left alone. A getter that throws after its first answer should still see 0x20 restored.

The header says that leaving always restores, and that sentence now has one exception for the priority. It describes the affinity correctly, since those calls do not change. The signatures stay as they are, so callers that pass system_cpu_control() or their own control need no adjustment.

@@ -3,6 +3,34 @@
 #include "core/platform/cpu_guard.h"
 
 namespace hakowake::platform {
+
+namespace {
+
+// Windows' IDLE_PRIORITY_CLASS, its only class weaker than below normal.
+constexpr std::uint32_t kIdlePriorityClass = 0x40;
+// The weakest nice level of Linux.
+constexpr int kLinuxWeakestNice = 19;
+
+// Whether a class yields more than detail::below_normal_priority_class. The Windows values are not
+// ordered by strength, so idle is matched by value; the folded nice levels of Linux are ordered.
+bool weaker_than_below_normal(std::uint32_t priority_class) {
+    if (priority_class == kIdlePriorityClass) return true;
+    return priority_class > linux_priority_class(kLinuxBelowNormalNice) &&
+           priority_class <= linux_priority_class(kLinuxWeakestNice);
+}
+
+// Whether the process has such a class right now. The guard never chooses one, so it was set from
+// outside and is to be kept. A class that cannot be read counts as not weaker.
+bool runs_weaker_than_below_normal(const CpuControl& control) {
+    try {
+        const std::optional<std::uint32_t> current = control.get_priority_class();
+        return current && weaker_than_below_normal(*current);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CpuControl system_cpu_control() {
     return CpuControl{get_priority_class, set_priority_class, detail::current_affinity, set_process_affinity,
@@ -40,7 +68,10 @@
             const bool speed = is_speed_priority ? is_speed_priority() : false;
             if (normal_priority) {
                 const std::uint32_t target = speed ? *normal_priority : detail::below_normal_priority_class;
-                if (target != applied_priority && control.set_priority_class(target)) applied_priority = target;
+                // A weaker class chosen from outside in the meantime is kept.
+                if (target != applied_priority && !runs_weaker_than_below_normal(control) &&
+                    control.set_priority_class(target))
+                    applied_priority = target;
             }
             if (full_mask != 0) {
                 const std::uint64_t target =
@@ -79,6 +110,8 @@
 
     try {
         saved_priority_ = control_.get_priority_class();
+        // Below normal would be a raise here: the priority is left alone, now and on leaving.
+        if (saved_priority_ && weaker_than_below_normal(*saved_priority_)) saved_priority_.reset();
         if (saved_priority_ && !query()) control_.set_priority_class(detail::below_normal_priority_class);
     } catch (...) {
         saved_priority_.reset();
@@ -123,7 +156,9 @@
     } catch (...) {
     }
     try {
-        if (saved_priority_) control_.set_priority_class(*saved_priority_);
+        // A weaker class chosen from outside while the guard was active outlives it.
+        if (saved_priority_ && !runs_weaker_than_below_normal(control_))
+            control_.set_priority_class(*saved_priority_);
     } catch (...) {
     }
 }
